A long campaign stops shrinking and printing after three failures of the same kind, and the closing line gives only a total. The seeds of the remaining failures are lost, so nobody can rerun them to check a fix. SCRIPT_GEN_SEEDS also takes only one range, so scattered seeds cannot be rerun together.

At the end of the run, print the failing seeds of each kind in a form that SCRIPT_GEN_SEEDS accepts. Let that variable take several ranges and single seeds separated by commas. A number on its own must still mean 1 to that number.

The campaign test does two things with a failing seed: it raises `Failures`, and it counts the failure under its kind in `FailureKinds`. The map holds only an int for each kind. Once three failures of a kind have been handled, `if (FailureKinds[Kind]++ >= 3)` sends every later one to `continue`, so its seed is written nowhere. The limit itself is sensible, because shrinking the same bug hundreds of times helps nobody. What is missing is a record of which seeds were skipped.

The closing `printf` does not fill that gap. It gives the range, the compared, discarded and regenerated counts, and one total of failures. If a campaign over 1-20000 meets forty failures of one kind, I get three reports and the number 40. After a fix I want to run exactly those forty seeds, and today the only way to find the other thirty-seven is to run the whole range again.

Having the seeds is only half of it, because `seedsFromEnvironment` understands one range. It splits the text at '-' and takes the first part as `first` and the last part as `last`. With "1-5,9-12" the parts are "1", "5,9" and "12", so it silently runs seeds 1 to 12, including 6, 7 and 8, which were not asked for. With "17,40" there is a single part that is no number, so `last` becomes 0 while `first` is 1, and the loop runs no seed at all.

The second case is worse than it looks. `Compared` stays 0, and the bound in the final `EXPECT_GE` works out as 0 as well, so the comparison test passes without having tested anything. Anyone who guesses that commas work is told by that test that all is well.

So the output and the input should share one format. I introduce `SeedList`, a vector of `SeedRange`, with `text()` to write it and `parseSeeds` to read it. The environment variable, the closing line and the per-kind record all use this type, so whatever the run prints can be pasted back into `SCRIPT_GEN_SEEDS`.

The awkward point is a lone number. Today "500" means 1 to 500, and somebody's habit or script may rely on that, so it has to stay. Inside a list, however, "40" can only sensibly mean seed 40. `parseSeeds` therefore looks at the number of items: a single item without a dash starts at 1, while one of several items starts at its own value. Because of this rule, `text()` always writes both ends, even for one seed. A kind that failed only at seed 31 is printed as "31-31", since a plain "31" would be read back as 1 to 31.

I considered expanding everything into a flat vector of seeds, which would make both loops a simple range-for. It would also allocate eight bytes for every seed before the first program runs, whereas today's loop needs no memory however large the range is. Keeping ranges and asking for the seed at a position preserves that. `at()` walks the ranges, and there are few of them, so the cost is trivial next to generating and running a program.

A nested loop over ranges and then seeds would also work, but it would push the whole body of both tests one level deeper for no gain. With `count()` and `at()` each loop changes its header; the comparison loop gains one line that sets `Seed`, and its body continues to use `Seed` as before, while the coverage loop passes `Seeds.at(K)` straight to its generator.

For the record of failures, `FailureKinds` maps each kind to a `SeedList`, and `add()` extends the last range when the new seed directly follows it. If every seed from 1 to 20000 fails, the record is the single range "1-20000" and not a list of twenty thousand numbers. For failures at 7, 8, 9 and 31 it prints "7-9,31-31". A seed that passes in between splits the range, so the record names failing seeds only.

The limit of three has to stay exactly where it is. The present line compares the old count before incrementing it, so the first three failures of a kind go on to shrinking and the fourth does not. The new code adds the seed first and then tests `count() > 3`. On the third failure the count is 3 and the code goes on; on the fourth it is 4 and the code continues with the next seed. The result is the same, with the difference that the fourth seed is now on record.

Backward ranges need a little care. For "9-7" today's loop does nothing, while the plain subtraction in the final check wraps around before it is cast to int. `SeedRange::count()` returns 0 when `last` is below `first`, so the loop still does nothing and the bound becomes 0. For an ordinary forward range the bound is the same number as today. Empty items between commas are skipped, because they carry no meaning.

In the closing output, a run over one range still begins with "seeds 1-20000:", because `text()` gives the same form. One more line follows for each kind, with its count, its name and the `SCRIPT_GEN_SEEDS=` setting to copy. I trim the kind before printing it, because a compile error's message separates its lines with CR LF, and a kind that is probably cut at the LF would keep a stray carriage return that garbles the terminal line. A run without failures prints no extra line.

`ReachEveryStatementKind` reads the same variable, so it has to iterate over the same type. Its checks stay as strict as they are: a handful of seeds can fail to reach some statement kind, just as a narrow range can today. When I rerun a short list I would select the comparison test with the usual gtest filter, and I would rather do that than weaken the coverage check. The comparison test suits such a list well, because a recorded seed was by definition compared and not discarded, so it should count towards the required eight tenths again.

The format deserves a small test of its own, because a mistake in it would show up only as the wrong seeds being run. It should pin that "500" reads as "1-500", that "17,40-42" gives four seeds with 17 first, 40 next and 42 last, and that "9-7" holds none. It should also build a record from 7, 8, 9 and 31 and check the text "7-9,31-31". Finally, it should read "31-31" back as exactly one seed, since that is the case where the lone-number rule could do harm.

@@ -6,7 +6,9 @@
 //
 // The suite runs a short fixed list of seeds. A longer campaign is one command:
 //   SCRIPT_GEN_SEEDS=1-20000 build/bin/script_test_GeneratedPrograms
-// (also under the sanitizers: build-asan/bin/...). A failure is shrunk and printed with its
+// (also under the sanitizers: build-asan/bin/...). Commas join ranges and single seeds, as in
+// 7-9,40; a number with nothing else means 1 to that number. A run ends with the failing
+// seeds of each kind in that form, to be run again. A failure is shrunk and printed with its
 // seed, ready to become a row of test_Language.cpp (SCRIPT_GEN_SHRINK=0 shows it as made).
 // SCRIPT_GEN_CORPUS=<folder> writes the
 // programs there (the byte-level fuzzer's seed corpus, tests/script/fuzz/corpus, came so).
@@ -149,18 +151,75 @@
 
 struct SeedRange {
   quint64 first = 1, last = 120;
+
+  quint64 count() const { return last < first ? 0 : last - first + 1; }
 };
 
-SeedRange seedsFromEnvironment()
-{
-  SeedRange R;
+// Seeds in the order they are tried, kept as ranges so that a long campaign costs no memory.
+struct SeedList {
+  std::vector<SeedRange> ranges;
+
+  quint64 count() const
+  {
+    quint64 N = 0;
+    for (const SeedRange &R : ranges)
+      N += R.count();
+    return N;
+  }
+
+  // The seed at a position below count().
+  quint64 at(quint64 Position) const
+  {
+    for (const SeedRange &R : ranges) {
+      if (Position < R.count())
+        return R.first + Position;
+      Position -= R.count();
+    }
+    return 0;
+  }
+
+  // Appends a seed; one that directly follows the last range extends it.
+  void add(quint64 Seed)
+  {
+    if (!ranges.empty() && ranges.back().last + 1 == Seed)
+      ranges.back().last = Seed;
+    else
+      ranges.push_back({Seed, Seed});
+  }
+
+  // As parseSeeds() reads it. A single seed is written 31-31: 31 alone would mean 1-31.
+  QString text() const
+  {
+    QStringList Items;
+    for (const SeedRange &R : ranges)
+      Items << QStringLiteral("%1-%2").arg(R.first).arg(R.last);
+    return Items.join(QLatin1Char(','));
+  }
+};
+
+// Ranges and single seeds separated by commas; a number with nothing else is 1 to that number.
+SeedList parseSeeds(const QString &Text)
+{
+  SeedList L;
+  const QStringList Items = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &Item : Items) {
+    const QStringList Parts = Item.split(QLatin1Char('-'));
+    SeedRange R;
+    R.last = Parts.last().toULongLong();
+    R.first = Parts.size() > 1 ? Parts[0].toULongLong() : Items.size() > 1 ? R.last : 1;
+    L.ranges.push_back(R);
+  }
+  return L;
+}
+
+SeedList seedsFromEnvironment()
+{
   const QString Text = qEnvironmentVariable("SCRIPT_GEN_SEEDS");
-  if (Text.isEmpty())
-    return R;
-  const QStringList Parts = Text.split(QLatin1Char('-'));
-  R.first = Parts.size() > 1 ? Parts[0].toULongLong() : 1;
-  R.last = Parts.last().toULongLong();
-  return R;
+  if (!Text.isEmpty())
+    return parseSeeds(Text);
+  SeedList L;
+  L.ranges.push_back(SeedRange());
+  return L;
 }
 
 // The expected lines, or nothing when the program would run too long (or, shrunk, is no
@@ -194,16 +253,35 @@
   return Text;
 }
 
+// The failing seeds a run prints are the seeds SCRIPT_GEN_SEEDS reads back.
+TEST(GeneratedPrograms, SeedListsAreReadAsTheyArePrinted)
+{
+  EXPECT_EQ(parseSeeds(QStringLiteral("500")).text().toStdString(), "1-500");
+  const SeedList Mixed = parseSeeds(QStringLiteral("17,40-42"));
+  EXPECT_EQ(Mixed.text().toStdString(), "17-17,40-42");
+  EXPECT_EQ(Mixed.count(), 4u);
+  EXPECT_EQ(Mixed.at(0), 17u);
+  EXPECT_EQ(Mixed.at(1), 40u);
+  EXPECT_EQ(Mixed.at(3), 42u);
+  EXPECT_EQ(parseSeeds(QStringLiteral("9-7")).count(), 0u);
+  SeedList Failed;
+  for (const quint64 Seed : {7, 8, 9, 31})
+    Failed.add(Seed);
+  EXPECT_EQ(Failed.text().toStdString(), "7-9,31-31");
+  EXPECT_EQ(parseSeeds(QStringLiteral("31-31")).count(), 1u);
+}
+
 TEST(GeneratedPrograms, PrintWhatTheReferenceEvaluatorComputes)
 {
-  const SeedRange Seeds = seedsFromEnvironment();
+  const SeedList Seeds = seedsFromEnvironment();
   const QString Corpus = qEnvironmentVariable("SCRIPT_GEN_CORPUS");
   if (!Corpus.isEmpty())
     QDir().mkpath(Corpus);
   Machine M;
   int Compared = 0, TooLongToRun = 0, Regenerated = 0, Failures = 0;
-  QMap<QString, int> FailureKinds;
-  for (quint64 Seed = Seeds.first; Seed <= Seeds.last; ++Seed) {
+  QMap<QString, SeedList> FailureKinds;
+  for (quint64 K = 0; K < Seeds.count(); ++K) {
+    const quint64 Seed = Seeds.at(K);
     Generator G(Seed);
     const Program P = G.make();
     Regenerated += G.Regenerated;
@@ -224,7 +302,9 @@
       continue;
     ++Failures;
     const QString Kind = failureKind(*Want, Got);
-    if (FailureKinds[Kind]++ >= 3)
+    SeedList &SameKind = FailureKinds[Kind];
+    SameKind.add(Seed);
+    if (SameKind.count() > 3)
       continue;   // a few of each kind, shrunk, are enough to act on
     const Program Small = qEnvironmentVariable("SCRIPT_GEN_SHRINK") == QLatin1String("0")
                               ? P
@@ -234,19 +314,23 @@
                                 });
     ADD_FAILURE() << report(Seed, Small, *expected(Small), M.run(printSource(Small))).toStdString();
   }
-  std::printf("seeds %llu-%llu: %d programs compared, %d discarded as too long to run, %d statements made again "
+  std::printf("seeds %s: %d programs compared, %d discarded as too long to run, %d statements made again "
               "(evaluation order left open), %d failed\n",
-              static_cast<unsigned long long>(Seeds.first), static_cast<unsigned long long>(Seeds.last), Compared,
-              TooLongToRun, Regenerated, Failures);
+              Seeds.text().toUtf8().constData(), Compared, TooLongToRun, Regenerated, Failures);
+  // every failing seed, also those not shrunk above, ready to be run again
+  for (auto It = FailureKinds.cbegin(); It != FailureKinds.cend(); ++It)
+    std::printf("  %llu failed with \"%s\": SCRIPT_GEN_SEEDS=%s\n",
+                static_cast<unsigned long long>(It.value().count()), It.key().trimmed().toUtf8().constData(),
+                It.value().text().toUtf8().constData());
   // a generator that discards almost everything would test nothing
-  EXPECT_GE(Compared, int(Seeds.last - Seeds.first + 1) * 8 / 10);
+  EXPECT_GE(Compared, int(Seeds.count()) * 8 / 10);
 }
 
 // The generator reaches every statement kind, and the shapes that once crashed the
 // compiler, within the suite's seeds.
 TEST(GeneratedPrograms, ReachEveryStatementKind)
 {
-  const SeedRange Seeds = seedsFromEnvironment();
+  const SeedList Seeds = seedsFromEnvironment();
   QSet<int> Kinds;
   int BareFirst = 0;
   std::function<void(const Block &)> scan = [&](const Block &B) {
@@ -260,8 +344,8 @@
         scan(H.body);
     }
   };
-  for (quint64 Seed = Seeds.first; Seed <= Seeds.last; ++Seed) {
-    const Program P = Generator(Seed).make();
+  for (quint64 K = 0; K < Seeds.count(); ++K) {
+    const Program P = Generator(Seeds.at(K)).make();
     scan(P.main);
     for (const Routine &R : P.routines) {
       scan(R.body);
